The screen check after BM_cursor_move can miss the faults it exists to catch. It tests one step, left or right depending on whether the iteration count is even or odd. It counts any change on text rows 33 to 39 as readout, so damage to the settings lines beside the readout passes. A graph redraw that ends in the same pixels also goes unseen. Every run should check a step in both directions, accept only the readout's own cells, and fail on a graph redraw. The counters should always describe the step right, and the error should name the direction and the fault.

BM_cursor_move does two jobs. It times a cursor move against a plain text loop, and it then makes one more move to compare the screen before and after. The comment at the top promises that only the two columns and the readout may change and that the graph is never redrawn. The comparison is what backs this promise, so I look at what it can really notice.

The first weakness is the direction of the compared step. The lambda `move` calls `one_move` with `d` and then negates `d`, so the timed moves alternate. The extra move carries on with the `d` that the timing loop left. The benchmark library chooses the iteration count from the measured time, so nobody decides whether that count is even or odd.

With concrete values, `cursor_1` is at 10 at start-up, and the first `one_move` takes it to 11 with `d` set to -1. After an even number of iterations it is at 11 again and the compared step goes left, from screen column 87 to column 86. After an odd number it is at 10 and the compared step goes right, from column 86 to column 87. A fault in one direction only is therefore caught in some runs and missed in others.

The same dependence reaches the counters. `in_old_column` and `in_new_column` refer to columns 87 and 86 in one run and to 86 and 87 in the next. Whenever the two columns have different numbers of changed pixels, the two figures trade places although nothing in the program has changed. That is a poor property for numbers meant to be compared between runs.

The second weakness is the test for the readout. It accepts any x as long as y lies between `readout_top` and `readout_bottom`, which are pixel rows 256 and 311. The settings lines start on text row 34, beside the readout, so they fall inside that band. A changed pixel at x 100, y 270 is on text row 34 in column 13, left of the readout, yet today it adds to `in_readout` and `elsewhere` stays 0.

The file already records where the readout stands. `readout_first_column` and `readout_last_column` hold its column range for each of the seven rows, because the plain reference draws exactly those cells. I use the same two arrays for the check, so there is one description of the readout and not a second set of limits. For the pixel at x 100, y 270 the new function `in_readout_cell` gets row index 1 and column 13. The range on that row starts at column 30, so the pixel counts as `elsewhere` and the run fails.

The new function has to be safe over the whole screen, since the loop visits every pixel. Rows above the heading give a negative index, and the rows from 40 on give 7 or more. Both are refused before either array is read, because the bounds come first in the `&&` chain. At the edges, y 256 is index 0 and y 311 is index 6, the same vertical band as before.

The third weakness is that comparing pixels cannot show a redraw. If a move took the line off, drew the whole graph again and then put the line in its new column, the final picture would probably be identical. `elsewhere` would be 0, although the comment says that this never happens. display.h declares `graph_redraws`, which counts graph redraws, so I read it at the start of the check and compare it at the end. I could instead put a limit on `presented`, but that would need an invented threshold, while the redraw count answers the question exactly.

For the direction, I could simply force the cursor to a fixed place and keep a single step. That would make the counters steady, but one direction would then never be checked. Checking both costs one more screen comparison after the timing has ended, so the measured time and `vs_text_loop` are not affected. I therefore turn the comparison into `check_one_move`, which takes the step as a parameter, and BM_cursor_move calls it twice.

The order of the two calls matters. When `d` is positive after the timing, the cursor is at 10, and one unchecked step brings it to 11. The check then steps left to 10 and right to 11. Both calls assign the same counter names, so the second call's values remain and the counters always describe the step from column 86 to column 87. No counter is renamed, so anything that reads them by name still finds them.

`check_one_move` returns whether the step was clean, and the step right runs only after a clean step left. I prefer this to calling `SkipWithError` twice and relying on how the library treats the second message. The first fault found is the one that gets told, and the cursor's final place does not matter after a failure because the benchmark ends there.

The message should help too. The library probably leaves the counters out of the report of a run that ends in an error, so the value of `elsewhere` would be lost just when it is wanted. I put the direction, the number of stray pixels and the place of the first one into the text. For the example above, found on the step left, it ends with "1, the first at x 100, y 270". The buffer is local, which is fine as long as the library copies the text; I believe it keeps a string of its own.

Two comments need mending along the way. The description of `in_readout` gives pixel rows 256 to 319 for text rows 33 to 39, but with 8-pixel cells row 39 ends at 311, as `readout_bottom` has it. The new description gives the cells by row and column, which is also what the check now uses. The opening paragraph has to say that both directions are checked and which step the counters belong to. `readout_top` and `readout_bottom` have no use left after this, so they go.

The program as it stands should pass, since cursors.h describes `cursor_down` as putting back a saved column and not as redrawing anything. What a trial should pin down is that each new condition really fires. An `update_graph` call placed temporarily between taking the line off and drawing it should give the redraw message. A pixel set temporarily in the settings lines should give the stray-pixel message with its place, and a fault limited to steps left should fail in every run, whatever the iteration count.

@@ -1,13 +1,15 @@
 // One cursor move: the line taken off, one step, the column saved, the line drawn and the
 // readout printed for six banks.  Beside the time per move it reports the pixels a move
-// changes and where they lie: only the two columns and the readout rows may change, the
-// graph is never redrawn.
+// changes and where they lie: only the two columns and the readout's cells may change, the
+// graph is never redrawn.  After the timing one step left and one step right are checked
+// for this, the same two in every run; the counters below are those of the step right.
 //
 //   pixels_changed   pixels that differ between the screens before and after one move
 //   in_old_column    of them, in the column the line left (rows 0..255)
 //   in_new_column    of them, in the column the line came to (rows 0..255)
-//   in_readout       of them, on text rows 33..39 (pixel rows 256..319)
-//   elsewhere        of them, anywhere else: must be 0
+//   in_readout       of them, in the readout's cells: text row 33, columns 33..67, and
+//                    rows 34..39, columns 30..72
+//   elsewhere        of them, anywhere else, the settings lines included: must be 0
 //   presented        pixels the rectangles the move marks as written cover, which the
 //                    window scales and hands to the X server again; rects, how many
 //   vs_text_loop     the move's time over that of a plain text loop, measured in the same
@@ -28,9 +30,6 @@
 #include "platform/platform.h"
 #include "shell/shell.h"
 #include "store/store.h"
-
-static constexpr int readout_top = 32 * cell_size;         // text row 33
-static constexpr int readout_bottom = 39 * cell_size - 1;  // text row 39
 
 // Six banks of sine curves of different heights and periods, drawn as a fetch leaves them.
 static void set_up_screen(void) {
@@ -69,6 +68,8 @@
 
 // The readout's text rows, 33 to 39, as the screen shows them: the code of each cell.
 static unsigned char readout_codes[7][text_grid_columns];
+// The first and last column the readout covers on each of these rows: the cells the plain
+// reference draws, and the only ones below the graph that a move may change.
 static int readout_first_column[7], readout_last_column[7];
 
 // The code whose glyph the cell at (row, column) shows, or -1 when no glyph matches.
@@ -125,6 +126,79 @@
 
 static unsigned char before[screen_height][screen_width];
 
+// Whether the screen pixel (x, y) lies in a cell the readout covers.
+static bool in_readout_cell(int x, int y) {
+    const int r = y / cell_size + 1 - readout_heading_row;
+    const int c = x / cell_size + 1;
+    return r >= 0 && r < 7 && c >= readout_first_column[r] && c <= readout_last_column[r];
+}
+
+// One step of cursor_1 by d (-1 left, 1 right), the screen compared before and after it.
+// Sets the counters; true when the step was clean, otherwise the benchmark ends with an
+// error that says what the step touched.
+static bool check_one_move(benchmark::State &state, short d) {
+    const unsigned long redraws_before = graph_redraws;
+    int stray_x = 0, stray_y = 0;  // the first pixel changed elsewhere
+    std::memcpy(before, framebuffer, sizeof before);
+    int old_column = cursor_1.position + 76;
+    screen_rect written[dirty_rect_max];
+    take_dirty_rects(written);
+    one_move(&cursor_1, d);
+    const int rects = take_dirty_rects(written);
+    long presented = 0;
+    for (int i = 0; i < rects; i++) {
+        presented += long(written[i].right - written[i].left + 1) *
+                     long(written[i].bottom - written[i].top + 1);
+    }
+    int new_column = cursor_1.position + 76;
+    long changed = 0, in_old = 0, in_new = 0, in_readout = 0, elsewhere = 0;
+    for (int y = 0; y < screen_height; y++) {
+        for (int x = 0; x < screen_width; x++) {
+            if (framebuffer[y][x] == before[y][x]) {
+                continue;
+            }
+            changed++;
+            if (x == old_column && y <= 255) {
+                in_old++;
+            } else if (x == new_column && y <= 255) {
+                in_new++;
+            } else if (in_readout_cell(x, y)) {
+                in_readout++;
+            } else {
+                if (elsewhere == 0) {
+                    stray_x = x;
+                    stray_y = y;
+                }
+                elsewhere++;
+            }
+        }
+    }
+    state.counters["pixels_changed"] = double(changed);
+    state.counters["in_old_column"] = double(in_old);
+    state.counters["in_new_column"] = double(in_new);
+    state.counters["in_readout"] = double(in_readout);
+    state.counters["elsewhere"] = double(elsewhere);
+    state.counters["presented"] = double(presented);
+    state.counters["rects"] = double(rects);
+    const char *side = d < 0 ? "left" : "right";
+    char reason[160];
+    if (elsewhere != 0) {
+        std::snprintf(reason, sizeof reason,
+                      "a step %s changed pixels outside its columns and the readout: "
+                      "%ld, the first at x %d, y %d",
+                      side, elsewhere, stray_x, stray_y);
+        state.SkipWithError(reason);
+        return false;
+    }
+    // A redraw that ends in the same pixels shows only in the count of redraws.
+    if (graph_redraws != redraws_before) {
+        std::snprintf(reason, sizeof reason, "a step %s redrew the graph", side);
+        state.SkipWithError(reason);
+        return false;
+    }
+    return true;
+}
+
 static void BM_cursor_move(benchmark::State &state) {
     set_up_screen();
     one_move(&cursor_1, 1);  // the line stands on the screen from here on
@@ -136,46 +210,13 @@
     };
     time_against_reference(state, "vs_text_loop", move, plain_text_loop);
 
-    // One more move, screen compared before and after.
-    std::memcpy(before, framebuffer, sizeof before);
-    int old_column = cursor_1.position + 76;
-    screen_rect written[dirty_rect_max];
-    take_dirty_rects(written);
-    one_move(&cursor_1, d);
-    const int rects = take_dirty_rects(written);
-    long presented = 0;
-    for (int i = 0; i < rects; i++) {
-        presented += long(written[i].right - written[i].left + 1) *
-                     long(written[i].bottom - written[i].top + 1);
-    }
-    int new_column = cursor_1.position + 76;
-    long changed = 0, in_old = 0, in_new = 0, in_readout = 0, elsewhere = 0;
-    for (int y = 0; y < screen_height; y++) {
-        for (int x = 0; x < screen_width; x++) {
-            if (framebuffer[y][x] == before[y][x]) {
-                continue;
-            }
-            changed++;
-            if (x == old_column && y <= 255) {
-                in_old++;
-            } else if (x == new_column && y <= 255) {
-                in_new++;
-            } else if (y >= readout_top && y <= readout_bottom) {
-                in_readout++;
-            } else {
-                elsewhere++;
-            }
-        }
-    }
-    state.counters["pixels_changed"] = double(changed);
-    state.counters["in_old_column"] = double(in_old);
-    state.counters["in_new_column"] = double(in_new);
-    state.counters["in_readout"] = double(in_readout);
-    state.counters["elsewhere"] = double(elsewhere);
-    state.counters["presented"] = double(presented);
-    state.counters["rects"] = double(rects);
-    if (elsewhere != 0) {
-        state.SkipWithError("a cursor move changed pixels outside its columns and the readout");
+    // An odd number of iterations leaves the cursor at 10, an even one at 11: start at 11.
+    if (d > 0) {
+        one_move(&cursor_1, d);
+    }
+    // Left to 10, then right to 11: the counters keep the step right.
+    if (check_one_move(state, -1)) {
+        check_one_move(state, 1);
     }
 }
 BENCHMARK(BM_cursor_move)->UseManualTime();
